An `<hr>` in the help text only leaves a blank line, so it looks like an ordinary paragraph gap, and the separation its author intended is lost. Outside tables, show it as a visible horizontal line of dashes, set apart by blank lines. Inside tables, keep today's single space.

In `kElementRules`, `hr` is a `Kind::kBlock` with the value 2, the same rule as `p` and `blockquote`. `Element` therefore only calls `Block(rule.value)` for it, which asks for a blank line and writes nothing. `<p>a</p><hr><p>b</p>` gives `a`, a blank line and `b`, exactly what the two paragraphs give without the `<hr>`. Since `Break` keeps the larger of two pending gaps, raising the number of lines would only stretch white space, so the element has to write characters of its own.

I give `hr` its own kind, with the width in the table's `value` field, as the other kinds already keep their parameter there. The comment on `value` has to mention this new meaning. I choose 40 ASCII dashes: any font has the character, and a fixed width needs no knowledge of the text around it. It also means each `<hr>` adds a constant amount of text, so the output still grows in proportion to the input. With the same example, the result becomes `a`, a blank line, 40 dashes, a blank line and `b`.

The new case calls `Block(2)` first, so an open script or heading ends as it does today. It draws only at a start tag, because a stray `</hr>` should not produce a second line. It also draws only when `tables_` is 0: table content keeps to one line, and `Block` already turns the break into a space there, so `a<hr>b` in a cell stays `a b`. After the dashes, `lines_.Break(2)` is enough, because `Block(2)` has already closed whatever was open.

Some results follow from `Lines`. A rule at the very top gets no blank line above it, and one at the end of the file remains as the last line. In a list item the rule takes the item's indent, or its marker if nothing precedes it in the item. An anchor waiting just before an `<hr>` now belongs to the rule's line instead of the next text's line, which suits a topic that begins with a separator. Tests should pin down the plain example, the table cell, a lone `</hr>`, a rule inside a list item and the offset of an anchor before a rule. Any existing expectation that treats `<hr>` as a mere gap still has to be checked.

@@ -19,18 +19,20 @@
     kLineBreak,
     kScript,
     kPre,
+    kRule,
 };
 
 struct ElementRule {
     std::u16string_view name;
     Kind kind;
-    int value;  // lines of a block, level of a heading, ordered list, header cell, mark
+    int value;  // lines of a block, level of a heading, ordered list, header cell, mark,
+                // width of a rule
 };
 
 // Elements not named here are inline and only their text shows.
 constexpr ElementRule kElementRules[] = {
     {u"p", Kind::kBlock, 2},       {u"blockquote", Kind::kBlock, 2},
-    {u"hr", Kind::kBlock, 2},      {u"dl", Kind::kBlock, 2},
+    {u"hr", Kind::kRule, 40},      {u"dl", Kind::kBlock, 2},
     {u"address", Kind::kBlock, 2}, {u"figure", Kind::kBlock, 2},
     {u"div", Kind::kBlock, 1},     {u"dt", Kind::kBlock, 1},
     {u"dd", Kind::kBlock, 1},      {u"figcaption", Kind::kBlock, 1},
@@ -109,6 +111,15 @@
     switch (rule.kind) {
         case Kind::kBlock:
             return Block(rule.value);
+        // A line of dashes between blank lines. A table keeps to one line,
+        // so there it is only a space; </hr> draws nothing.
+        case Kind::kRule:
+            Block(2);
+            if (start && tables_ == 0) {
+                for (int i = 0; i < rule.value; ++i) lines_.Put(u'-');
+                lines_.Break(2);
+            }
+            return;
         case Kind::kHeading:
             return start ? OpenHeading(rule.value) : CloseHeading();
         case Kind::kList:
